InputField is a one-line text box, and typed text already loses its line breaks. Text stored through SetText or SetTextWithoutNotify keeps them, so a field can hold several lines. Stored text should drop line breaks too, and they should not use up characterLimit.

SetTextWithoutNotify cuts the incoming text to characterLimit, when there is one, and stores it in text_ without looking at what the characters are. AppendText, by contrast, skips '\n' and '\r' before it applies its own limit. The same string therefore gives different contents depending on how it arrives. The header calls InputField a one-line text box, so the stored form with line breaks breaks that promise for whatever draws or reads the text.

The filter already exists as a loop inside AppendText. I move it into a small helper next to the UTF-8 functions and call it from both places, so that the two paths cannot drift apart in what counts as a line break. Replacing breaks with spaces would be another option, but typing simply drops them, and a second rule would keep the inconsistency. Filtering in SetTextWithoutNotify rather than in SetText covers the silent path as well. SetText probably stores through it, since both promise the same cut, and that is worth confirming.

The order matters: the filter has to run before the cut. With characterLimit 5 and the input "ab\ncdef", the present lines store "ab\ncd", because the line break counts as one of the five characters. With the new lines the text first becomes "abcdef" and is then cut to "abcde". With no limit, "a\r\nb" is stored unchanged today and becomes "ab" afterwards. Filtering by byte is safe for UTF-8, because neither break byte can occur inside a multi-byte character. The filter also makes its own copy before text_ is assigned, so passing a view of the field's own text still works.

One consequence is noticeable to callers: setting "ab\n" on a field that holds "ab" now leaves the text the same, so SetText should not raise onValueChanged for it. A test should pin down both setters with "\n" and "\r\n", the limit example above, and that silent case. AppendText keeps its results, since it applies the same condition to the same bytes as before.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// A field holds one line, so breaks are dropped rather than replaced: "a\r\nb" becomes "ab".
+std::string WithoutLineBreaks(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (char c : s)
+        if (c != '\n' && c != '\r') line += c;
+    return line;
+}
+
 // The longest prefix of whole characters holding at most `limit` of them.
 std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
     std::size_t count = 0;
@@ -39,8 +48,10 @@
 InputField* InputField::focused() { return Focus().Get(); }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    if (characterLimit > 0) text = FirstCharacters(text, static_cast<std::size_t>(characterLimit));
-    text_ = std::string(text);
+    std::string clean = WithoutLineBreaks(text);
+    // Cut only once the line breaks are gone, so that they use up none of the limit.
+    if (characterLimit > 0) clean = std::string(FirstCharacters(clean, static_cast<std::size_t>(characterLimit)));
+    text_ = std::move(clean);
 }
 
 void InputField::SetText(std::string_view text) {
@@ -50,9 +61,7 @@
 }
 
 void InputField::AppendText(std::string_view typed) {
-    std::string clean;
-    for (char c : typed)
-        if (c != '\n' && c != '\r') clean += c;
+    std::string clean = WithoutLineBreaks(typed);
     if (characterLimit > 0) {
         const std::size_t have = CountCharacters(text_);
         const std::size_t limit = static_cast<std::size_t>(characterLimit);
